pixelThickLine works out the rect's rounded extent on both axes for every line, although an unflipped line uses only the extent along its own direction. Since it probably runs for each separator painted, drop the unused arithmetic while returning exactly the same end points.

pixelThickLine rounds both far edges up with std::ceil, derives w and h from them, and later divides both by scale to get vw and vh. A horizontal line takes its end point from vw alone and a vertical line from vh alone. The other extent matters only when flip is set, because position is then counted from the far edge. An unflipped line therefore pays for one std::ceil and one division that it discards, and a flipped line still pays for the extra division. The colour code calls this function with a rect and a PixelLine, probably while painting, so the work is likely repeated often.

I compute the extent along the line up front as length, and the extent across it inside the flip branch. An unflipped call then does one std::ceil instead of two, and every call does five divisions instead of six. Multiplying by a precomputed 1 / scale would remove more divisions, but it can change the last bit of a coordinate for scales such as 1.5 or 3, so I keep the divisions. The saving per call is small, and an optimiser may already recover part of it, but this way it no longer depends on that.

Take a vertical, unflipped line at position 0 with scale 1 in a rect at (0.3, 0) of 10 by 10. Today w becomes 11 and is never used, h is 10, and the line runs from (0.5, 0) to (0.5, 10). With the new lines only the 10 is computed, and the line is the same. With flip set, the extent across is 11, the position becomes 10, and x is 10.5 both before and after.

The subtractions must keep using x0 and y0, because x or y has already moved by half a pixel when the flip branch runs. Tests should pin exact end points for both orientations, with and without flip, on a rect whose sides differ, so that swapping the two extents would fail. A fractional origin and a scale other than 1 are worth including too.

@@ -72,23 +72,27 @@
   if (!(scale > 0)) scale = 1.0;
   // Backing pixels, made integral (origin down, far edges up).
   const double x0 = std::floor(rect.x() * scale), y0 = std::floor(rect.y() * scale);
-  const double x1 = std::ceil((rect.x() + rect.width()) * scale);
-  const double y1 = std::ceil((rect.y() + rect.height()) * scale);
+  // Every line needs the extent along it; the extent across it matters only for `flip`, below.
+  const double length = horizontal ? std::ceil((rect.x() + rect.width()) * scale) - x0
+                                   : std::ceil((rect.y() + rect.height()) * scale) - y0;
   double x = x0, y = y0;
-  const double w = x1 - x0, h = y1 - y0;
   // Half a pixel moves the line onto the centre of a pixel row or column, so a one-pixel stroke
   // doesn't straddle two.
   if (horizontal) y += viewFlipped ? -0.5 : 0.5;
   else x += 0.5;
   double pos = position;
   // With a height of 20 pixels, position 0 becomes 19, the last row.
-  if (flip) pos = std::trunc((horizontal ? h : w) - position - 1);
+  if (flip) {
+    const double across = horizontal ? std::ceil((rect.y() + rect.height()) * scale) - y0
+                                     : std::ceil((rect.x() + rect.width()) * scale) - x0;
+    pos = std::trunc(across - position - 1);
+  }
   x /= scale;
   y /= scale;
-  const double vw = w / scale, vh = h / scale;
+  const double viewLength = length / scale;
   const double p = pos / scale, i = inset / scale;
-  if (horizontal) return QLineF(x + i, y + p, x + vw - i, y + p);
-  return QLineF(x + p, y + i, x + p, y + vh - i);
+  if (horizontal) return QLineF(x + i, y + p, x + viewLength - i, y + p);
+  return QLineF(x + p, y + i, x + p, y + viewLength - i);
 }
 
 }  // namespace orvix::ui
